The editor's key and display tests mostly look at the end state. The key table compares the text and cursor once its keys are through, and the scroll and redraw tests look at a few rows. A key that briefly splits a CR LF pair, or a redraw that leaves a stale row elsewhere, can go unnoticed. Check the buffer's documented rules as the table's keys are pressed, and compare the whole text area with the text after edits, scrolls, paging and filling. Also cover wrapping while typing, further motion and deletion cases, cursor placement, and the Esc, Alt-Q and Alt-S keys.

The key table presses a case's whole script with one pressKeys call, and then compares text() and cursor(). For a script of several keys, this says nothing about the states in between. A key that left a CR without its LF would pass as long as a later key repaired it. The editor's header states precise rules for its gap buffer, so I can check those rules after each key without knowing how any key is implemented.

The display tests have a similar limit. After the one-line scroll, the checks cover the number of cells written, seven cells of row 21 and six cells of row 1. The rows between them are not compared there, although a scroll moves every one of them. The redraw test counts writes after each step, and a correct count does not prove that the right cells were written.

I want two independent checks. expectWellFormed looks only at the buffer and the cursor. expectScreenShowsText derives each row of the text area from text() and top(), and compares it with the screen. Keeping them apart lets the key table use the first one without drawing anything. That matters because the table types a tab and a control character, and I have no rule in these tests for how those two look on the screen.

The buffer check follows the header closely. The gap start is not beyond the gap end, the gap end lies inside the buffer, and the last byte is zero. The bytes before the gap, joined with the zero-terminated bytes after it, must equal text(), and length() must agree. Every CR must have its LF and every LF its CR, and the character before the cursor must not be a CR. I make the two gap bounds assertions, because the later reads depend on them.

The screen check needs a small model of a row. A line that fits is padded with spaces to textColumns(), a longer one shows textColumns() - 1 characters and a "+", and rows past the end of the text are blank. The cut-line test already fixes this model: 100 letters show as 77 and a "+", while 78 letters show without one. I compare against the screen rather than screenImage(), because the screen is what the user sees, and a mismatch between the image and the screen is one of the faults worth finding. The position comes from the TextWindow accessors, so the same check serves the note editor's window, whose text starts at row 14.

Edits leave a redraw pending, so the tests need one way to bring the window up to date. updateScreen redraws when redrawPending() says so, then calls scrollCheck(), and repeats while a redraw is still pending. An unconditional fullRedraw() would be simpler, but it could repair a wrong scroll before the comparison. In the one-line scroll test I therefore compare directly after the Down keys, with no redraw in between.

That test also gets the way back up. With 29 lines and 21 rows, the cursor stands on row 20 and top() is at "line 1". Twenty Up keys bring the cursor to row 0 without moving the window, so top() must still be at "line 1". Two more reach the first line, so top(), cursor() and cursorRow() must all be 0, and the whole area must match the text again.

The table gains a wrapping case. The text is 70 x's, a space and six y's, which makes 77 characters in a window of 78 columns, and the script types "zzz" at the end. The line would become 80 characters long, so the last word has to move down: the space becomes CR LF, and the cursor ends at 70 + 2 + 9 = 81. I start at 77 and finish at 80 so that the case does not rest on what filling does with an exactly full line. Under the present lines nothing in the table makes a line too long for the window.

The other new table entries are small and certain: Delete and Backspace in the middle of a word, Delete and Right at the end, Left at the start, and Up and Down between two lines. For "abcd\r\nefgh", Down from position 2 gives 8, since the second line starts at 6. For "ab\r\ncdef", Up from position 7 gives 2, because the first line has only two characters. I also require modified() wherever a case's text changes.

Cursor placement deserves more than position 3 of one text. In "ab\r\n\r\ncd" the positions inside a line end are 3 and 5, and they must become 4 and 6. A position beyond the length of 8 must become 8. Going from each position to each other one moves the gap in both directions over both pairs, and the text must come out the same and unmodified. Today the neighbouring test places the cursor at 3 and expects 4, which tries one pair only.

For editing with the window drawn, I use scripts and compare after each key. They type twenty words past the right edge, split and join paragraphs, delete words and lines, and type below the last row of a text of 29 lines. I do not write down the final text of these scripts, because some intermediate results, such as a join next to an empty line, are not spelled out by the header. What is certain is that the buffer stays well formed and the screen shows the text.

Paging gets exact positions as well. Thirty one-line paragraphs make 59 lines, and a page key moves ten lines in this window, so each PgDn advances by five paragraphs. Five of them end on "line 25", which still leaves enough lines for every step to be a full one. PgUp must visit the same paragraphs in reverse. The text area is compared at each stop, so scrolls of several rows are covered in both directions. After filling, the same comparison follows the existing checks that the first row starts a line and the cursor is on "line 30".

The keys that leave the editor are pinned through the result of handleKey, which the header defines as true for Esc and Alt-Q. I check false for six motion keys and for Alt-S. For the text of five paragraphs, the statistics frame must show 8 lines, because there are four separators of two line ends each. Once Esc closes that window, the text area must be whole again, which also checks that the statistics window restores what it covered.

All of this stays in the test file and rests on declared interfaces: gapStart(), gapEnd(), buffer(), textRows(), redrawPending() and the harness's screen(). The existing checks keep their values, including the write counts, because reading the screen stores no cells. What still has to be confirmed by running the tests is that the program meets these expectations on every intermediate state, though its own header promises that it does.

@@ -1,6 +1,7 @@
 // The editor's key table and its display: motions and edits on small texts,
 // the screen image with its "+" at a cut line, drawing only changed cells,
-// one-line scrolls, the run modes and the statistics window.
+// one-line scrolls, the run modes and the statistics window. Along the way
+// the buffer must keep its rules and the text area must show the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,62 @@
     s += "line " + std::to_string(i);
   }
   return s;
+}
+
+// The rules of the gap buffer (text_editor.h): the gap lies inside the
+// buffer, the last byte is 0, the text is what stands around the gap, line
+// ends are whole pairs and the cursor is not inside one.
+void expectWellFormed(const TextEditor& editor) {
+  ASSERT_LE(editor.gapStart(), editor.gapEnd());
+  ASSERT_LT(editor.gapEnd(), editor.bufferSize());
+  const char* buffer = editor.buffer();
+  EXPECT_EQ(buffer[editor.bufferSize() - 1], '\0');
+  const std::string text = editor.text();
+  EXPECT_EQ(text, std::string(buffer, editor.gapStart()) + (buffer + editor.gapEnd()));
+  EXPECT_EQ(editor.length(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      EXPECT_EQ(text.substr(i, 2), "\r\n") << "CR at " << i;
+    }
+    if (text[i] == '\n') {
+      EXPECT_EQ(text.substr(i == 0 ? 0 : i - 1, 2), "\r\n") << "LF at " << i;
+    }
+  }
+  EXPECT_FALSE(editor.cursor() > 0 && editor.at(editor.cursor() - 1) == '\r') << editor.cursor();
+}
+
+// Draws what is pending and scrolls to the cursor.
+void updateScreen(TextEditor& editor) {
+  do {
+    if (editor.redrawPending()) editor.fullRedraw();
+    editor.scrollCheck();
+  } while (editor.redrawPending());
+}
+
+// Every row of the text area shows its line of the text from top on (cut
+// with a "+" when it is too long), rows after the text are blank, and the
+// cursor is inside the window. Not for texts with tabs or control characters.
+void expectScreenShowsText(const TextEditor& editor, const ScreenHarness& h) {
+  const std::string text = editor.text();
+  const test::ScreenImage shown = h.screen();
+  const std::size_t columns = static_cast<std::size_t>(editor.textColumns());
+  std::size_t start = editor.top();
+  for (int r = 0; r < editor.textRows(); ++r) {
+    std::string row;
+    if (start < text.size()) {
+      std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      row = text.substr(start, end - start);
+      start = end + 2;
+    }
+    if (row.size() > columns) row = row.substr(0, columns - 1) + "+";
+    row.resize(columns, ' ');
+    EXPECT_EQ(shown.text(editor.TextWindow::top() + r, editor.left(), editor.textColumns()), row)
+        << "text row " << r;
+  }
+  EXPECT_LE(editor.top(), editor.cursor());
+  EXPECT_GE(editor.cursorRow(), 0);
+  EXPECT_LT(editor.cursorRow(), editor.textRows());
 }
 
 TEST(EditorKeys, MotionsAndEdits) {
@@ -67,13 +124,27 @@
        2},
       {"a key without a character does nothing", "ab", 1, "<F12><Ins>", "ab", 1},
       {"Backspace at the start changes nothing", "ab", 0, "<Backspace>", "ab", 0},
+      {"Delete at the end changes nothing", "ab", 2, "<Del>", "ab", 2},
+      {"Delete takes the character after the cursor", "abcd", 1, "<Del>", "acd", 1},
+      {"Backspace takes the character before the cursor", "abcd", 2, "<Backspace>", "acd", 1},
+      {"Right at the end stays", "ab", 2, "<Right>", "ab", 2},
+      {"Left at the start stays", "ab", 0, "<Left>", "ab", 0},
+      {"Down keeps the column", "abcd\r\nefgh", 2, "<Down>", "abcd\r\nefgh", 8},
+      {"Up to a shorter line goes to its end", "ab\r\ncdef", 7, "<Up>", "ab\r\ncdef", 2},
+      {"a word typed past the right edge moves to the next line",
+       std::string(70, 'x') + " yyyyyy", 77, "zzz", std::string(70, 'x') + "\r\nyyyyyyzzz", 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenHarness h;
     ScratchEditor editor(60, keyboard());
     ASSERT_TRUE(editor.setText(c.text, c.cursor));
-    pressKeys(editor, c.keys);
+    for (const test::ScriptStep& step : test::parseScript(c.keys)) {
+      SCOPED_TRACE(test::keyName(step.key));
+      (void)editor.handleKey(step.key);
+      expectWellFormed(editor);
+    }
+    EXPECT_TRUE(editor.modified() || c.after == c.text);
     EXPECT_EQ(editor.text(), c.after);
     EXPECT_EQ(editor.cursor(), c.cursorAfter);
   }
@@ -88,6 +159,25 @@
   EXPECT_EQ(editor.cursor(), 4u);
   pressKeys(editor, "x");
   EXPECT_EQ(editor.text(), "ab xcd");  // one paragraph, filled
+}
+
+TEST(EditorKeys, TheCursorMovesBetweenAnyTwoPositions) {
+  ScreenHarness h;
+  ScratchEditor editor(60, keyboard());
+  const std::string text = "ab\r\n\r\ncd";
+  ASSERT_TRUE(editor.setText(text, 0));
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = 0; to <= text.size() + 2; ++to) {
+      editor.moveCursorTo(from);
+      editor.moveCursorTo(to);
+      std::size_t expected = to < text.size() ? to : text.size();
+      if (to == 3 || to == 5) ++expected;  // between a CR and its LF
+      EXPECT_EQ(editor.cursor(), expected) << "from " << from << " to " << to;
+      expectWellFormed(editor);
+    }
+  }
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_FALSE(editor.modified());
 }
 
 TEST(EditorKeys, EditsMarkTheTextModifiedEvenWhenNothingChanges) {
@@ -130,6 +220,7 @@
   EXPECT_EQ(image.substr(156, 78), std::string(78, 'y'));  // exactly full: no "+"
   EXPECT_EQ(h.screen().text(2, 1, 78), std::string(77, 'x') + "+");
   EXPECT_EQ(h.screen().text(1, 1, 5), "short");
+  expectScreenShowsText(editor, h);
 }
 
 TEST(EditorDisplay, AnEditWritesOnlyTheCellsThatChanged) {
@@ -156,6 +247,7 @@
       editor.scrollCheck();
     }
     EXPECT_EQ(cellWriteCount() - before, step.writes);
+    expectScreenShowsText(editor, h);
   }
   EXPECT_EQ(h.screen().text(1, 1, 8), "Xline 0 ");
 }
@@ -178,6 +270,19 @@
   EXPECT_EQ(h.screen().text(21, 1, 7), "line 11");
   EXPECT_EQ(h.screen().text(1, 1, 6), "line 1");
   EXPECT_EQ(editor.cursorRow(), 20);
+  expectScreenShowsText(editor, h);
+  // Up to the first row: no scroll yet; then back to the start of the text.
+  for (int i = 0; i < 20; ++i) (void)editor.handleKey(kKeyUp);
+  EXPECT_EQ(editor.top(), text.find("line 1"));
+  EXPECT_EQ(editor.cursorRow(), 0);
+  for (int i = 0; i < 2; ++i) {
+    (void)editor.handleKey(kKeyUp);
+    updateScreen(editor);
+    expectScreenShowsText(editor, h);
+  }
+  EXPECT_EQ(editor.top(), 0u);
+  EXPECT_EQ(editor.cursor(), 0u);
+  EXPECT_EQ(editor.cursorRow(), 0);
 }
 
 TEST(EditorDisplay, AfterFillingTheFirstRowStartsALine) {
@@ -199,6 +304,60 @@
   EXPECT_EQ(editor.at(editor.top() - 1), '\n') << editor.top();
   EXPECT_LE(editor.top(), top);
   EXPECT_EQ(editor.text().substr(editor.cursor(), 7), "line 30");
+  updateScreen(editor);
+  expectScreenShowsText(editor, h);
+}
+
+TEST(EditorDisplay, TheScreenShowsTheTextAfterEachKey) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t cursor;
+    std::string keys;
+  };
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "word ";
+  const std::vector<Case> cases = {
+      {"typing past the right edge", "", 0, words},
+      {"splitting and joining paragraphs", paragraphs(3), 2,
+       "<Enter>ab<Enter><Enter><Backspace><Backspace><Del><Up><End><Del><Del>"},
+      {"deleting words and lines", paragraphs(4), 0,
+       "<Ctrl-T><Ctrl-T><Ctrl-T><Ctrl-Y><Ctrl-Y><Ctrl-Y>"},
+      {"typing below the last row", paragraphs(15), paragraphs(15).size(),
+       "<Enter>new<Enter>end<Up><Up><Up>x<Backspace>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenHarness h;
+    ScratchEditor editor(60, keyboard());
+    ASSERT_TRUE(editor.setText(c.text, c.cursor));
+    updateScreen(editor);
+    expectScreenShowsText(editor, h);
+    for (const test::ScriptStep& step : test::parseScript(c.keys)) {
+      SCOPED_TRACE(test::keyName(step.key));
+      (void)editor.handleKey(step.key);
+      expectWellFormed(editor);
+      updateScreen(editor);
+      expectScreenShowsText(editor, h);
+    }
+  }
+}
+
+TEST(EditorDisplay, PagingShowsTheTextAtEachStop) {
+  ScreenHarness h;
+  ScratchEditor editor(60, keyboard());
+  const std::string text = paragraphs(30);  // a page key moves 10 lines: 5 paragraphs
+  ASSERT_TRUE(editor.setText(text, 0));
+  updateScreen(editor);
+  const auto page = [&](const char* key, int paragraph) {
+    SCOPED_TRACE(key + std::to_string(paragraph));
+    pressKeys(editor, key);
+    EXPECT_EQ(editor.cursor(), text.find("line " + std::to_string(paragraph)));
+    updateScreen(editor);
+    expectScreenShowsText(editor, h);
+  };
+  for (int i = 1; i <= 5; ++i) page("<PgDn>", 5 * i);
+  for (int i = 4; i >= 0; --i) page("<PgUp>", 5 * i);
 }
 
 TEST(EditorRun, ModesAndTheStatusLine) {
@@ -212,6 +371,7 @@
   EXPECT_EQ(h.display().frames().front().row(24).substr(0, 54), kEditorStatusLine);
   EXPECT_TRUE(editor.windowShown());
   EXPECT_EQ(h.screen().text(14, 1, 11), "Xfirst note");
+  expectScreenShowsText(editor, h);
   // Mode 2 redraws only what changed: nothing here.
   const std::uint64_t before = cellWriteCount();
   ASSERT_TRUE(h.run([&] { editor.run(EditorMode::display); }));
@@ -221,6 +381,33 @@
   ASSERT_TRUE(h.run([&] { editor.run(EditorMode::edit); }));
   EXPECT_FALSE(editor.windowShown());
   EXPECT_FALSE(h.screen().contains("first note"));
+}
+
+TEST(EditorRun, EscAndAltQLeaveAndMotionsDoNot) {
+  ScreenHarness h;
+  ScratchEditor editor(60, keyboard());
+  ASSERT_TRUE(editor.setText("one two", 3));
+  EXPECT_TRUE(editor.handleKey(kKeyEsc));
+  EXPECT_TRUE(editor.handleKey(kKeyAltQ));
+  for (const Key key : {kKeyHome, kKeyEnd, kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
+    EXPECT_FALSE(editor.handleKey(key)) << test::keyName(key);
+  EXPECT_EQ(editor.text(), "one two");
+  EXPECT_EQ(editor.cursor(), 7u);
+  EXPECT_FALSE(editor.modified());
+}
+
+TEST(EditorRun, AltSShowsTheStatisticsAndPutsTheTextBack) {
+  ScreenHarness h;
+  ScratchEditor editor(60, keyboard());
+  ASSERT_TRUE(editor.setText(paragraphs(5), 0));  // 8 line ends
+  updateScreen(editor);
+  h.type("<Esc>");
+  bool leaves = true;
+  ASSERT_TRUE(h.run([&] { leaves = editor.handleKey(kKeyAltS); }));
+  EXPECT_FALSE(leaves);
+  EXPECT_EQ(h.keysLeft(), 0);
+  EXPECT_EQ(h.display().frames().front().text(10, 26, 17), "Lines      :    8");
+  expectScreenShowsText(editor, h);
 }
 
 TEST(EditorRun, StatisticsCountLinesWordsCharactersAndMemory) {
